The scene benchmarks report a time per iteration that also contains the presentFrame comparison, so it disagrees with the `fps` figure beside it. The comparison also leaves its fade level and other program state behind for the next scene played, and gives a meaningless `ratio` if its frames never reach the display.

The reported time should be the wall-clock time of the scene's run alone, and the CPU time should leave the comparison out. Each comparison should leave clean state behind, and one that loses frames should fail the benchmark with an error. Benchmark names may gain the library's manual-time suffix.

The loop in BM_Scene does two different jobs in each iteration. It plays the scene, whose run length arrives in `report.runSeconds`, and then it calls timePresentFrames to measure the same number of bare presentFrame calls. The library times the whole loop body, so the Time column is the sum of both, plus the set-up and tear-down around each. The `fps` and `ratio` counters are computed from `sceneSeconds` and `presentSeconds`, so they do not have this problem.

A worked example shows the disagreement. Suppose a scene shows 600 frames in 3.0 seconds and the comparison takes 2.5 seconds. Under the present lines `fps` is 200 and `ratio` is 1.2, but the Time column shows at least 5500 ms, which would suggest about 109 frames per second. If presentFrame becomes slower, the column also counts that slowdown twice, once in the scene and once in the comparison. With the new lines the same iteration reports 3000 ms, and 600 frames over 3000 ms gives exactly the 200 that `fps` shows.

The smallest remedy would be to pause the timer around timePresentFrames and change nothing else. That removes the comparison, but the column would still include whatever playOneScene does outside the run: opening the archive and the module, the scene's init and its free. The counters exclude that work, because `runSeconds` covers only the run. I prefer one definition of the scene's time for all three figures, so I pass `report.runSeconds` to SetIterationTime and have the registrations ask for manual time.

Manual time governs only the Time column. The CPU column still comes from the library's own timer, which would go on counting the comparison. I therefore also pause that timer around timePresentFrames and resume it afterwards. The CPU figure then covers the whole of playOneScene, loading included, which is wider than the Time column but at least belongs to the scene. I resume before testing the result of the comparison, so the error path leaves the timer in the same state as the existing early return does.

The second problem is state. timePresentFrames sets `timing.fadeLevel` to 40, and its tear-down releases the display and resets the platform, but neither `timing` nor the shell is put back. The next iteration, or the next benchmark, therefore starts its scene with a fade level of 40 in place, while the first scene in the process starts from 0. A scene's opening fade-in starts from the current level, so the leftover could change what the early frames look like. playOneScene probably sets its own starting values, but the benchmark should not depend on that.

The function already makes the four reset calls on entry: display, platform, shell and timing. I move them into a small helper and call it again after platformShutdown. The reset on entry has to stay, because the scene played just before the comparison leaves its own state behind, and a shutdown posts a quit message. Resetting at both ends keeps each measurement independent of the one before it. The pixels in `frameBuffer` are not part of these resets, and I leave them alone, since initFrameBuffers clears the buffers after the video mode is chosen.

The third problem is a comparison that does not really show anything. presentFrame has no return value, and a frame that the display cannot show is simply lost while the message pump and the clock carry on. The present lines ignore the result of platformInit and never check whether frames arrived. If the 600 calls were all lost and took 0.01 seconds, the scene from the example would get a `ratio` of 300, with no sign that the figure is wrong.

Checking each set-up call separately would need a tear-down on several exits and would still miss a frame lost later. Counting shown frames covers both cases with one test. platformShownFrames counts from the creation of the target, and initFrameBuffers clears the screen, which may itself show a frame. For that reason I read the counter just before the clock starts and compare the difference with `frames`. The second reading has to come before releaseDisplay and after the seconds are taken, so it does not enter the measurement. A mismatch returns a negative value, which no real measurement can produce, and BM_Scene turns it into SkipWithError.

All fourteen registrations need manual time. Writing another chained call on each would push most of them past the line width, and a new scene could easily forget it. A shared function passed to Apply sets both the millisecond unit and manual time, so a new scene is still one BENCHMARK_CAPTURE line. The iteration counts stay as they are. The visible side effect is that the library appends `/manual_time` to each benchmark name, so any script that matches complete names has to be checked.

There is no natural unit test for a benchmark, but a run offers a simple consistency check. The Time column multiplied by `fps` should give the mean number of frames per iteration, within rounding. Before this change that product is too large by the cost of the comparison and the loading. The header comment should also say what Time means now, since it explains only the two counters today.

@@ -1,7 +1,10 @@
 // Whole scenes played headless as the program plays them (no PNG writing), against presentFrame
 // alone, timed alternately in one loop. `fps` is the scene's frames per second; `ratio` is its mean
 // frame time over the time of one presentFrame, so a ratio near 1 means the scene's own drawing
-// costs little beside showing the frame. A new scene adds one BENCHMARK_CAPTURE line.
+// costs little beside showing the frame. The Time column is the mean wall-clock time of the scene's
+// run alone, the time `fps` is computed from; loading and the presentFrame comparison are not in
+// it. The CPU column covers the whole play, loading included, without the comparison. A new scene
+// adds one BENCHMARK_CAPTURE line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,13 +20,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds for `frames` presentFrame calls on a headless 32-bit display showing a busy picture.
-double timePresentFrames(uint32_t frames)
+// Display, platform, shell and timing back to their values at program start.
+void resetProgramState()
 {
     resetDisplay();
     resetPlatform();
     resetShell();
     resetTiming();
+}
+
+// Seconds for `frames` presentFrame calls on a headless 32-bit display showing a busy picture;
+// negative when the display did not show them all. Leaves the program state reset, so that the
+// scene played next does not start with this picture's fade.
+double timePresentFrames(uint32_t frames)
+{
+    resetProgramState();
     PlatformConfig config;
     config.desktopBits = 32;
     platformInit(config);
@@ -33,14 +44,16 @@
     for (int i = 0; i < frameWidth * frameHeight; ++i)
         frameBuffer.pixels[i] = uint32_t(i) * 2654435761u;
     timing.fadeLevel = 40;
+    const uint32_t shownBefore = platformShownFrames();
     const Clock::time_point start = Clock::now();
     for (uint32_t i = 0; i < frames; ++i)
         presentFrame();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const uint32_t shown = platformShownFrames() - shownBefore;
     releaseDisplay();
     platformShutdown();
-    resetPlatform();
-    return seconds;
+    resetProgramState();
+    return shown == frames ? seconds : -1;
 }
 
 void BM_Scene(benchmark::State& state, const char* name)
@@ -63,29 +76,40 @@
         }
         sceneSeconds += report.runSeconds;
         frames += report.framesShown;
-        presentSeconds += timePresentFrames(report.framesShown);
+        state.SetIterationTime(report.runSeconds);
+        // Manual time does not cover the CPU column: keep the comparison out of that one too.
+        state.PauseTiming();
+        const double comparisonSeconds = timePresentFrames(report.framesShown);
+        state.ResumeTiming();
+        if (comparisonSeconds < 0) {
+            state.SkipWithError("presentFrame did not show every frame");
+            return;
+        }
+        presentSeconds += comparisonSeconds;
     }
     state.counters["fps"] = double(frames) / sceneSeconds;
     state.counters["ratio"] = sceneSeconds / presentSeconds;
 }
 
+// What every scene's benchmark shares: milliseconds, and the time BM_Scene sets per iteration.
+void reportRunTime(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Scene, flames, "flames")->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Scene, credits, "credits")->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Scene, space_flight, "space-flight")
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Scene, tunnel, "tunnel")->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Scene, wave_grid, "wave-grid")->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Scene, cosmos, "cosmos")->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Scene, sun_code, "sun-code")->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Scene, disks, "disks")->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Scene, greetings, "greetings")->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Scene, rubber, "rubber")->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Scene, morph, "morph")->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Scene, computer, "computer")->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Scene, mother, "mother")->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Scene, final_flight, "final-flight")
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scene, flames, "flames")->Iterations(2)->Apply(reportRunTime);
+BENCHMARK_CAPTURE(BM_Scene, credits, "credits")->Iterations(3)->Apply(reportRunTime);
+BENCHMARK_CAPTURE(BM_Scene, space_flight, "space-flight")->Iterations(2)->Apply(reportRunTime);
+BENCHMARK_CAPTURE(BM_Scene, tunnel, "tunnel")->Iterations(2)->Apply(reportRunTime);
+BENCHMARK_CAPTURE(BM_Scene, wave_grid, "wave-grid")->Iterations(2)->Apply(reportRunTime);
+BENCHMARK_CAPTURE(BM_Scene, cosmos, "cosmos")->Iterations(3)->Apply(reportRunTime);
+BENCHMARK_CAPTURE(BM_Scene, sun_code, "sun-code")->Iterations(2)->Apply(reportRunTime);
+BENCHMARK_CAPTURE(BM_Scene, disks, "disks")->Iterations(2)->Apply(reportRunTime);
+BENCHMARK_CAPTURE(BM_Scene, greetings, "greetings")->Iterations(3)->Apply(reportRunTime);
+BENCHMARK_CAPTURE(BM_Scene, rubber, "rubber")->Iterations(2)->Apply(reportRunTime);
+BENCHMARK_CAPTURE(BM_Scene, morph, "morph")->Iterations(2)->Apply(reportRunTime);
+BENCHMARK_CAPTURE(BM_Scene, computer, "computer")->Iterations(2)->Apply(reportRunTime);
+BENCHMARK_CAPTURE(BM_Scene, mother, "mother")->Iterations(2)->Apply(reportRunTime);
+BENCHMARK_CAPTURE(BM_Scene, final_flight, "final-flight")->Iterations(2)->Apply(reportRunTime);
